Slanted lines are put on the surface one pixel at a time, even when many neighbouring pixels share a row. A nearly flat line across the screen therefore pays for a separate clipped dot in every column, although the pen can lay a stretch of a row in one go. Please have slanted lines lay the pixels that sit side by side in a row together, for opaque and translucent colours and in both drawing directions. The pixels must stay exactly as they are now, including the known differences between opaque and translucent lines, and each must still be drawn once.

Both stepping functions put down every pixel with `pen.dot(x, y)`. In `stepCounted` that call is the first thing in the loop over `along`, and in `stepMidpoint` it opens each `while` loop, with one more call after the branches for the final pixel. The cost of a line is therefore one call per pixel of its long axis, whatever its slope is.

`Pen` declares two ways to draw. `dot` puts one pixel when it lies inside the clip rectangle, so it has to test the position on each call. `run` takes columns `x1` to `x2` of a row and expects them already clipped, with `x1 <= x2`. A shallow line consists of horizontal stretches, which is the shape `run` is meant for, yet the stepping code never uses it.

The precondition of `run` is met here. The ends are moved onto the clip rectangle's edges before any stepping, as the comment at the top of the file says, and both stepping rules stay between those ends. In the counted rule the long axis visits exactly its span of pixels, and the short axis cannot move further than its own span less one while pixels are still being drawn. The midpoint rule moves monotonically from one end to the other. No stretch can therefore reach outside the rectangle.

I want to keep the two rules and change only when pixels are handed to the pen. The simplest way is to remember the column where the current row started and to lay the row when the rule decides to change row. An alternative is a small collector that receives every pixel and compares its row with the previous one. That repeats a decision the error term has already made, and it adds a test per pixel to steep lines, which have nothing to gather.

Another option is to compute the length of each stretch by division. That would save additions, but it would restate both rules in a different form, and the tie in the midpoint rule would be easy to get wrong. The two rules deliberately give different pixels for some lines, so I prefer to leave the sums and comparisons recognisable and pay for one cheap addition per column.

In `stepCounted` the pairs `ax`, `ay`, `bx` and `by` let one loop serve both orientations. For rows to be gathered, the two orientations have to differ, so I split the loop on `cols >= rows`. Equality belongs to the shallow side, because the present code swaps only when `along < across`. The steep side keeps one `dot` per row, with the same sum compared against the same span.

The shallow counted loop needs no extra call after it. After `cols` additions of `rows`, with `cols` subtracted at each change of row, the sum reaches `cols` exactly on the last column, so the final row is laid by the same condition as the others. That is not obvious when reading the loop, so it deserves a comment. The midpoint loop is different: it stops when `x` equals `x2` without testing that column, so the last stretch has to be laid after the loop. If the row changed on the last step, `start` already equals `x2` and the stretch is one pixel long.

Take an opaque line from (0, 0) to (9, 2). The long span is 10 and the short one is 3. Today the sum passes 10 after columns 3 and 6 and reaches it on column 9, and ten dots are drawn: columns 0 to 3 in row 0, 4 to 6 in row 1 and 7 to 9 in row 2. With rows gathered, the same sums give three runs over exactly those columns.

The same ends with a translucent colour start with `d` at -5, where `ax` is 18 and `ay` is 4. The term is positive at columns 2 and 6, so the present loop draws columns 0 to 2, then 3 to 6, and its final dot completes columns 7 to 9. The new loop lays those three stretches as runs, the third one after the loop. The stretches differ from the opaque ones, as they do now, and no column belongs to two of them, so nothing is blended twice.

Direction matters because `run` wants its columns in ascending order. When `sx` is -1, a stretch starts at its right end, so a small helper, `layRow`, puts the two columns in order. The opaque line from (9, 2) to (0, 0) starts with columns 9 down to 6 in row 2, which become a run from 6 to 9. The helper also sends a lone pixel through `dot`, so a perfect diagonal, whose rows hold one pixel each, keeps using the call it uses today.

`Pen` draws nothing on surfaces that are not three bytes a pixel, and it reports this through `usable()`. `dot` probably checks that itself, but whether `run` does is less certain, since it already leaves clipping to its caller. I therefore return from `line` when the pen is not usable, before any stepping. The result on such a surface is still that nothing is drawn, and the signature of `line` does not change, so its callers, including the outline code in `round.cpp`, need no adjustment.

Tests should compare whole surfaces with the pixels the present rules give, for opaque and translucent colours. Useful cases are shallow lines in all four diagonal directions, a steep line, an exact diagonal, and a shallow line cut by the clip rectangle. A translucent line over a varied background would show any pixel blended twice or missed. A line from (0, 0) to (4, 2) and its reverse are also worth pinning, because the midpoint term reaches zero there and the tie then depends on the direction.

@@ -1,7 +1,8 @@
 // Lines: the ends are moved onto the clip rectangle's edges in single precision, the outer end
 // first, and the pixels between them are stepped. Opaque lines step the count of pixels along
 // the long axis; translucent ones step a midpoint error term, leaning towards the positive
-// direction on a tie. The two give different pixels for some lines, and both are kept.
+// direction on a tie. The two give different pixels for some lines, and both are kept. Either
+// way, pixels that lie side by side in one row are laid together.
 #include "draw/primitives/line.h"
 
 #include <cstdlib>
@@ -67,31 +68,48 @@
     }
 }
 
+// One row of a shallow line, between two of its columns in either order. The line is already
+// cut to the clip rectangle, as Pen::run asks; a lone pixel goes as a dot.
+void layRow(const Pen& pen, int from, int to, int y) {
+    if (from == to) {
+        pen.dot(from, y);
+    } else if (from < to) {
+        pen.run(from, to, y);
+    } else {
+        pen.run(to, from, y);
+    }
+}
+
 // Opaque: as many pixels as the long axis spans, the short axis advancing when its running
 // sum of spans reaches the long span.
 void stepCounted(const Pen& pen, int x, int y, int dx, int dy) {
     const int sx = dx >= 0 ? 1 : -1;
     const int sy = dy >= 0 ? 1 : -1;
-    int along = sx * dx + 1;
-    int across = sy * dy + 1;
-    int ax = sx, ay = 0, bx = 0, by = sy;  // a step along, a step across
-    if (along < across) {
-        std::swap(along, across);
-        ax = 0;
-        ay = sy;
-        bx = sx;
-        by = 0;
-    }
+    const int cols = sx * dx + 1;
+    const int rows = sy * dy + 1;
     int sum = 0;
-    for (int i = 0; i < along; ++i) {
-        pen.dot(x, y);
-        x += ax;
-        y += ay;
-        sum += across;
-        if (sum >= along) {
-            sum -= along;
-            x += bx;
-            y += by;
+    if (cols >= rows) {
+        // The sum reaches cols exactly on the last column, so the loop lays the last row too.
+        int start = x;
+        for (int i = 0; i < cols; ++i) {
+            sum += rows;
+            if (sum >= cols) {
+                sum -= cols;
+                layRow(pen, start, x, y);
+                start = x + sx;
+                y += sy;
+            }
+            x += sx;
+        }
+    } else {
+        for (int i = 0; i < rows; ++i) {
+            pen.dot(x, y);
+            y += sy;
+            sum += cols;
+            if (sum >= rows) {
+                sum -= rows;
+                x += sx;
+            }
         }
     }
 }
@@ -104,16 +122,19 @@
     const int ax = std::abs(dx) << 1;
     const int ay = std::abs(dy) << 1;
     if (ax > ay) {
+        int start = x;
         int d = ay - (ax >> 1);
         while (x != x2) {
-            pen.dot(x, y);
             if (d > 0 || (d == 0 && sx == 1)) {
+                layRow(pen, start, x, y);
+                start = x + sx;
                 y += sy;
                 d -= ax;
             }
             x += sx;
             d += ay;
         }
+        layRow(pen, start, x, y);
     } else {
         int d = ax - (ay >> 1);
         while (y != y2) {
@@ -125,8 +146,8 @@
             y += sy;
             d += ax;
         }
+        pen.dot(x, y);
     }
-    pen.dot(x, y);
 }
 
 }  // namespace
@@ -143,6 +164,7 @@
         return;
     }
     const Pen pen(s, colour);
+    if (!pen.usable()) return;
     if ((colour & 0xFF) == SDL_ALPHA_OPAQUE) {
         stepCounted(pen, x1, y1, x2 - x1, y2 - y1);
     } else {
